TLeadLinePattern and TPrefixPattern need the caller to repeat, as PREFIX, the literal text that the pattern already begins with. If PREFIX is left empty, TLeadLinePattern finds no match at all, and TPrefixPattern finds matches only while JIT is active, so the same page gives different results on different machines.

Let PREFIX be left empty for both. The result should then be what the written pattern gives, with or without JIT, also when the pattern has no literal beginning. The quick search for a literal should still be used where one can be recognised safely. Results for a PREFIX that is given must not change.

Both classes take a PREFIX beside the pattern text, and it serves only as a search key. In TLeadLinePattern::Match the places where PREFIX stands on the line are collected with Find, and FTail is tried at each of them, rightmost first. TPrefixPattern does a similar thing with FPattern when JIT is not active. The caller therefore writes the same literal twice, once inside the pattern and once as PREFIX.

An empty PREFIX is a legitimate value, because every pattern begins with the empty string. The present code does not treat it that way. Find returns -1 as soon as k is 0, so the loop that fills places never runs its body, and TLeadLinePattern goes from line to line without trying FTail once. The result is std::nullopt for any text, and nothing tells the caller why.

TPrefixPattern is worse in one respect, because its answer depends on the platform. When FSearch.JitActive() is true, the regex does its own search and PREFIX is not consulted, so an empty PREFIX works. Without JIT the code goes through Find and gets nothing. With the pattern `<a href="([^"]*)"` and an empty PREFIX, a page holding such a link gives a match on a machine with JIT and none on a machine without it.

The smallest remedy would be to let Find report every position for an empty needle. I don't want that. It would return byte positions, including those inside a multi-byte UTF-8 character, where a match must not start. It would also give up the fast literal search for patterns whose beginning is plainly literal. So Find keeps its rule for an empty needle, with a comment saying so, and the callers decide what to do without a literal.

The better first step is to read the literal off the pattern. LeadingLiteral walks the pattern and collects ordinary characters until it meets something special. An escaped ASCII punctuation character counts as itself, while an escape with a letter or digit ends the walk. For `<b>(\d+)</b>` the walk stops at the parenthesis and yields `<b>`. A literal that is too short only costs some extra attempts, whereas one that is too long loses matches, so every doubtful case has to end in the shorter result.

Quantifiers are the main trap. After `*`, `?` or `{` the character before may be absent, so it is dropped: `colou?r` yields `colo`. After `+` the character is still required at least once, so it stays. An alternation can make the whole beginning optional. Telling a top-level `|` from one in a group or a class needs a real parser, so any `|` in the pattern makes the function give up. A comment group or `\E` may stand between a character and its quantifier, and those make it give up as well.

Two kinds of character also end the walk. TLeadLinePattern looks for its places only up to the line end, so a literal that contained a line break would never be found, although the written pattern could match across it. Stopping at any white space other than a plain space avoids that. Surrogates end the walk too, because dropping one half of a pair before a quantifier would leave broken text.

Some patterns have no literal beginning, for example `(\d+)`. For TPrefixPattern the answer is simple: FSearch is the whole pattern without the anchor, so it is used whenever FPrefix is empty, whether JIT is active or not. That is slower in the interpreter than a search by literal, but it is the definition of the right result.

For TLeadLinePattern the split points of `.+` have to be tried one by one, from the line end backwards. Running TAIL alone at each split point would be nearly right, but TSWRegex refuses empty matches. With LEAD `a`, TAIL `(x*)` and the text `abxx`, the written pattern lets `.+` take `bxx` and leaves group 1 empty. TAIL alone would be refused at the line end and would then report `x` from one character earlier.

So without a literal I compile `.` followed by TAIL in a non-capturing group, and start it at the last character that `.+` takes. The match is then never empty, the group numbers stay as they are, and the one character that `.+` must take is covered by the `.` itself. The group around TAIL keeps an alternation inside it together. In the `abxx` case the first attempt starts at byte 3 and gives an empty group 1 with the match ending at 4, as the written form does.

Two inputs show the difference. With LEAD `<td>`, TAIL `<b>(\d+)</b>`, an empty PREFIX and the text `<td>Price <b>12</b>`, the present code returns std::nullopt. The new code derives `<b>`, finds it at byte 10, and returns a match from 0 to 19 with group 1 equal to `12`. With LEAD `Price`, TAIL `(\d+)` and the text `Price: 250`, the present code again returns nothing. The new code fails at byte 9, succeeds at byte 8, and gives group 1 as `0`. That looks odd, but it is what a greedy `.+` leaves for the digits.

Stepping backwards needs the start of the previous character, which TGoodsAmountPattern already works out in a small loop over IsContinuation. I move that loop into CharBefore and use it in both places. The lower bound `from` is kept, so the check that two characters stand before `<span>` decides as before. The handling of a successful match in TLeadLinePattern also has two users now, so it becomes the local lambda matchAt.

The cost without a literal deserves a plain statement. Each character of a line that holds LEAD gets at most one anchored attempt, so the number of attempts is linear in the line length, because a later LEAD on the same line still sees only fewer split points. A TAIL that itself scans far at every attempt makes the total higher than that. Callers with long lines and an alternation in TAIL can still give PREFIX themselves, and a PREFIX that is given goes through the same Find search as today.

Tests should compare each class with an empty PREFIX against a plain TSWRegex of the written pattern, checking start, end and groups. Useful patterns are one with a literal beginning, one with an optional character in it, one with `|`, one with an escaped dot, and a TAIL that can match nothing. The text should include multi-byte characters just before the split point and a TAIL that crosses a line break. TPrefixPattern should run with JIT switched on and off through TSWRegex::SetJitEnabled, and Match and MatchAll should agree between the two.

@@ -52,6 +52,7 @@
     // The first byte by memchr, the few others compared in place.
     const size_t n = end < 0 ? text.size() : std::min(text.size(), static_cast<size_t>(end));
     const size_t k = what.size();
+    // An empty `what` is found nowhere: callers without a literal search in another way.
     if (k == 0 || from < 0 || static_cast<size_t>(from) + k > n)
         return -1;
     const char* base = text.data();
@@ -79,17 +80,80 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The start of the character that ends just before `at`, but not below `from`.
+qsizetype CharBefore(const QByteArray& s, qsizetype at, qsizetype from) {
+    qsizetype i = at - 1;
+    while (i > from && IsContinuation(s.at(i)))
+        --i;
+    return i;
+}
+
+// Literal text that every match of `pattern` begins with, as far as it is plain to see. It
+// may be shorter than it could be (even empty), never longer, and holds no line break.
+QString LeadingLiteral(const QString& pattern) {
+    // An alternative may begin otherwise; a comment or \E may stand between a character and
+    // its quantifier.
+    if (pattern.contains(QLatin1Char('|')) || pattern.contains(QLatin1String("(?#")) ||
+        pattern.contains(QLatin1String("\\E")))
+        return QString();
+    const QString special = QStringLiteral("^$.[()+");
+    QString literal;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('{')) {
+            literal.chop(1); // the character before may be absent
+            break;
+        }
+        if (special.contains(c) || c.isSurrogate() || (c.isSpace() && c != QLatin1Char(' ')))
+            break;
+        if (c == QLatin1Char('\\')) {
+            // Escaped ASCII punctuation stands for itself; other escapes end the literal.
+            c = i + 1 < pattern.size() ? pattern.at(++i) : QChar();
+            if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || c.isLetterOrNumber())
+                break;
+        }
+        literal += c;
+    }
+    return literal;
+}
+
+// The PREFIX to search for: the one given or, when that is empty, the one `pattern` shows.
+QByteArray PrefixOf(const QString& prefix, const QString& pattern) {
+    if (!prefix.isEmpty())
+        return prefix.toUtf8();
+    return LeadingLiteral(pattern).toUtf8();
+}
+
+// What is run at each place of a line: TAIL where PREFIX stands. Without a PREFIX, the last
+// character of `.+` and then TAIL: a TAIL that matches nothing would be refused on its own
+// as an empty match.
+QString TailPattern(const QString& tail, const QByteArray& prefix) {
+    if (!prefix.isEmpty())
+        return tail;
+    return QStringLiteral(".(?:") + tail + QLatin1Char(')');
+}
+
 } // namespace
 
 TLeadLinePattern::TLeadLinePattern(const QString& lead, const QString& tail, const QString& prefix)
-    : FLead(lead.toUtf8()), FPrefix(prefix.toUtf8()),
-      FTail(tail, TSWRegex::Anchored | TSWRegex::NoWholeText) {}
+    : FLead(lead.toUtf8()), FPrefix(PrefixOf(prefix, tail)),
+      FTail(TailPattern(tail, FPrefix), TSWRegex::Anchored | TSWRegex::NoWholeText) {}
 
 std::optional<TRegexMatch> TLeadLinePattern::Match(const TRegexSubject& subject,
                                                    bool wholeText) const {
     const QByteArray& s = subject.Utf8();
     const std::string_view text = View(s), lead = View(FLead), prefix = View(FPrefix);
     auto find = [&text](std::string_view what, qsizetype from) { return Find(text, what, from); };
+    // The match of the LEAD at `start` with FTail run at `at`.
+    auto matchAt = [&](qsizetype start, qsizetype at) {
+        auto m = FTail.Match(subject, at);
+        if (m) {
+            m->start = start;
+            if (wholeText)
+                m->groups[0] = TSWRegex::GroupText(subject, start, m->end);
+        }
+        return m;
+    };
     std::vector<qsizetype> places;
     qsizetype pos = 0;
     while (pos <= s.size()) {
@@ -98,18 +162,24 @@
             return std::nullopt;
         const qsizetype from = start + FLead.size();
         const qsizetype eol = LineEnd(s, from);
-        // `.+` takes at least one character: TAIL starts after it, before the line end.
-        places.clear();
-        // A place holds no line break, so it ends before the line does.
-        for (qsizetype at = Find(text, prefix, from + 1, eol); at >= 0;
-             at = Find(text, prefix, at + 1, eol))
-            places.push_back(at);
-        for (auto it = places.rbegin(); it != places.rend(); ++it) {
-            if (auto m = FTail.Match(subject, *it)) {
-                m->start = start;
-                if (wholeText)
-                    m->groups[0] = TSWRegex::GroupText(subject, start, m->end);
-                return m;
+        if (prefix.empty()) {
+            // No literal to look for: each character of the line, from the right, is tried
+            // as the last one that `.+` takes.
+            for (qsizetype at = eol; at > from;) {
+                at = CharBefore(s, at, from);
+                if (auto m = matchAt(start, at))
+                    return m;
+            }
+        } else {
+            // `.+` takes at least one character: TAIL starts after it, before the line end.
+            places.clear();
+            // A place holds no line break, so it ends before the line does.
+            for (qsizetype at = Find(text, prefix, from + 1, eol); at >= 0;
+                 at = Find(text, prefix, at + 1, eol))
+                places.push_back(at);
+            for (auto it = places.rbegin(); it != places.rend(); ++it) {
+                if (auto m = matchAt(start, *it))
+                    return m;
             }
         }
         pos = eol + 1;
@@ -146,9 +216,7 @@
             std::vector<qsizetype> inLine;
             for (qsizetype at = Find(text, "<span>", from + 1, eol); at >= 0;
                  at = Find(text, "<span>", at + 1, eol)) {
-                qsizetype last = at - 1; // the start of the character before
-                while (last > from && IsContinuation(s.at(last)))
-                    --last;
+                const qsizetype last = CharBefore(s, at, from);
                 if (last > from && s.at(at - 1) != '<')
                     inLine.push_back(at);
             }
@@ -168,12 +236,13 @@
 }
 
 TPrefixPattern::TPrefixPattern(const QString& pattern, const QString& prefix)
-    : FPrefix(prefix.toUtf8()), FSearch(pattern, TSWRegex::NoWholeText),
+    : FPrefix(PrefixOf(prefix, pattern)), FSearch(pattern, TSWRegex::NoWholeText),
       FPattern(pattern, TSWRegex::Anchored | TSWRegex::NoWholeText) {}
 
 std::optional<TRegexMatch> TPrefixPattern::Match(const TRegexSubject& subject, qsizetype fromByte,
                                                  bool wholeText) const {
-    if (FSearch.JitActive()) {
+    // Without a literal to look for, the pattern's own search is the only one.
+    if (FPrefix.isEmpty() || FSearch.JitActive()) {
         auto m = FSearch.Match(subject, fromByte);
         if (m && wholeText)
             m->groups[0] = TSWRegex::GroupText(subject, m->start, m->end);
